The lookup tables read from worksheet columns are tested less thoroughly than the calculated ones. The single-column table is never built directly or applied through a direct call. Its entry fields in the dialog, and the refusal of a bad value there, go unchecked. The colour-column table is not tried without a worksheet. The remembering test looks at kind and cycles but ignores the four column names, and never opens another dialog to see the choices come back. Please extend the existing tests to cover these cases, so that a regression in them is noticed.

Kinds 8 and 9 are the two lookup tables whose values come from worksheet columns. Kind 9 takes one column per channel, and kind 8 takes one column for all three. The checks around them lean towards kind 9 for the table itself and towards kind 8 for the missing worksheet, so each kind has a case that the other lacks. I want to close those gaps in the tests that already exist, because the setup they need is already there.

At the table level, the worksheet part checks entries 0 and 10 of a kind 9 table. Row 0 of column 1 is 300.7, which is cut to 300 and wraps to 44, and entry 10 gives 54. Nothing there looks at the last row, so a reader that stops short of row 255 passes. With the same cells, row 255 of column 1 is 555.7, which is cut to 555, and 555 - 512 = 43. The new check therefore expects red 43 with the green 254 and blue 253 that the other rows have.

For kind 8 I build a second table from a reader that returns 255 - row + 0.9 for column 4 and 99 for any other column. Row 0 gives 255.9 and becomes 255, row 10 becomes 245, and row 255 gives 0.9 and becomes 0. A falling ramp cannot be mistaken for the plain grey ramp. The fraction of 0.9 also makes rounding show: a table that rounds gives 246 at row 10. I pass column 4 for all three channels, because which argument wins when they differ is not something this test should settle.

In the refusals table of `ApplyLookupTable`, kind 8 with 1 cycle and no worksheet is expected to be recorded and then to fail with `kMsgNoWorksheet`. Kind 9 has no such row. I add `{9, 1, true, kMsgNoWorksheet}`, which runs through the same loop and carries the trace number 90001. The comment above the table speaks of kind 8 alone, so it has to name both kinds. I expect the same result for kind 9, since it needs the worksheet just as much.

In the worksheet test, the first direct call is `ApplyLookupTable(9, 1, "a", "B", "c")`. I put a kind 8 call on column B before it. Column B holds row / 2, so entry 10 must be 5 in all three channels and entry 255 must be 127. I prefer column B to column C, because the low 8 bits of column C are simply the row number. That is a grey ramp, which a converted image could already have as its palette, and the check would then prove little.

The position of that call matters. The document keeps a one-level undo, and entry 10 of the kind 9 palette is what the later part of the test has to find again. If the kind 8 call came after the kind 9 call, it would replace that palette. Placed before it, the extra palette is overwritten by the kind 9 call, and entry 10 is still {245, 5, 10} when the dialog part begins.

The mono part of the dialog test clicks the button of kind 8 and goes straight on to type "a" and apply. It does not look at which controls are open. I add checks that the cycles box is disabled, that the edit for the single column is enabled, and that the three edits for red, green and blue are disabled. This also notices a dialog that leaves the three channel edits enabled when kind 8 replaces kind 9.

Before the successful mono apply I also try column C, whose first value is 256. The dialog accepts only 0 to 255, so exactly one message must appear and it must name row 1, column C. The palette must still show {245, 5, 10} at entry 10. Today the mono part of the test only applies a good column, so a dialog that skipped the value test for kind 8 would pass. The text "a" is still typed afterwards, so the recorded apply that follows uses column A.

The remembering test closes a dialog with kind 5 and 7 cycles and then compares only those two values. `CLookupTableDialog::Memory` also keeps the columns mono, red, green and blue, which start as A to D. I set them to E, F, G and H before `reject()`, so a column that is not stored still has its first letter and fails. Comparing each field by name also catches two columns stored the wrong way round.

Storing is only half of remembering, so I then open another dialog on the same image and compare its checked kind, its cycles and its four edits with those choices. I call `Prepare` first, because that is how a dialog is made ready for an image. Here I use `EXPECT_EQ` even for the result of `Prepare`: an `ASSERT_EQ` would leave the function before `Remembered()` is reset, and the letters E to H would leak into later tests. I considered a separate test for this, but it would have to repeat the same closing steps and the same reset.

@@ -72,6 +72,16 @@
     // - 256 = 44; -2 and -3 wrap to 254 and 253.
     EXPECT_EQ(RgbOf(t[0]), (Rgb{44, 254, 253}));
     EXPECT_EQ(RgbOf(t[10]), (Rgb{54, 254, 253}));
+    // The last row counts too: 555.7 is cut to 555, and 555 - 512 = 43.
+    EXPECT_EQ(RgbOf(t[255]), (Rgb{43, 254, 253}));
+    // Kind 8 feeds one column to all three channels. The ramp falls, so that it differs from the
+    // grey ramp, and its fraction of 0.9 would show any rounding.
+    const CPseudoColorTable mono(8, 1, 4, 4, 4,
+                                 [](int column, int row) { return column == 4 ? 255 - row + 0.9 : 99.0; });
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(RgbOf(mono[i]), (Rgb{255 - i, 255 - i, 255 - i})) << i;
+        EXPECT_EQ(mono[i].reserved, 0) << i;
+    }
 }
 
 TEST_F(ImageFiltersTest, ApplyLookupTableChecksRecordsAndUndoes)
@@ -79,15 +89,15 @@
     CImageDoc* doc = Image(24, 18, 8);
     const std::vector<KitRgbQuad> before = doc->GetBitmap()->Record()->palette;
     // Tells apart the refusals that reach the script from those that do not: a bad kind or cycle
-    // count is turned down unrecorded, while a valid kind 8 without a worksheet is recorded and
-    // then fails.
+    // count is turned down unrecorded, while the valid kinds 8 and 9 without a worksheet are
+    // recorded and then fail.
     struct Refusal {
         int kind, cycles;
         bool recorded;
         int result;
     } refusals[] = {{0, 0, false, kMsgValueOutOfRange}, {10, 5, false, kMsgValueOutOfRange},
                     {-1, 5, false, kMsgValueOutOfRange}, {3, 1001, false, kMsgValueOutOfRange},
-                    {8, 1, true, kMsgNoWorksheet}};
+                    {8, 1, true, kMsgNoWorksheet}, {9, 1, true, kMsgNoWorksheet}};
     for (const Refusal& r : refusals) {
         // Packs both arguments into one number, so kind 3 with 1001 cycles shows as 31001.
         SCOPED_TRACE(r.kind * 10000 + r.cycles);
@@ -166,6 +176,11 @@
         sheet->PutCellNumber(1, row, row / 2);
         sheet->PutCellNumber(2, row, 256 + row); // taken as its low 8 bits by the method
     }
+    // Kind 8 first, with column B for all three channels: the undo at the end of this test has to
+    // find the palette of the kind 9 call.
+    EXPECT_EQ(doc->ApplyLookupTable(8, 1, "b", "b", "b"), 0);
+    EXPECT_EQ(RgbOf(doc->GetBitmap()->Record()->palette[10]), (Rgb{5, 5, 5}));
+    EXPECT_EQ(RgbOf(doc->GetBitmap()->Record()->palette[255]), (Rgb{127, 127, 127}));
     EXPECT_EQ(doc->ApplyLookupTable(9, 1, "a", "B", "c"), 0);
     const auto& p = doc->GetBitmap()->Record()->palette;
     EXPECT_EQ(RgbOf(p[10]), (Rgb{245, 5, 10}));
@@ -201,8 +216,19 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.contains("row 100, column B"));
 
-    // Mono: one column for all three.
+    // Mono: one column for all three, so edit 0 is the only one open.
     dialog.Kinds()->button(8)->click();
+    EXPECT_FALSE(dialog.CyclesBox()->isEnabled());
+    EXPECT_TRUE(dialog.ColumnEdit(0)->isEnabled());
+    for (int which = 1; which <= 3; ++which)
+        EXPECT_FALSE(dialog.ColumnEdit(which)->isEnabled()) << which;
+    // The single column's values are tested as well: C starts with 256. The palette stays.
+    dialog.ColumnEdit(0)->setText("C");
+    prompter.shown.clear();
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.contains("row 1, column C"));
+    EXPECT_EQ(RgbOf(doc->GetBitmap()->Record()->palette[10]), (Rgb{245, 5, 10}));
     dialog.ColumnEdit(0)->setText("a");
     prompter.shown.clear();
     ASSERT_TRUE(CRecorder::Instance().StartRecording());
@@ -241,14 +267,31 @@
     // Escape, pressed with kind 1 chosen, leaves the remembered kind at 0; the call of reject()
     // below does store its choices.
     EXPECT_EQ(CLookupTableDialog::Remembered().kind, 0);
+    // Mono, red, green, blue: none is among the letters A to D that the edits start with.
+    const char* const columns[] = {"E", "F", "G", "H"};
     {
         CLookupTableDialog dialog(app->MainFrame());
         dialog.Kinds()->button(5)->click();
         dialog.CyclesBox()->setValue(7);
+        for (int which = 0; which < 4; ++which)
+            dialog.ColumnEdit(which)->setText(columns[which]);
         dialog.reject();
     }
     EXPECT_EQ(CLookupTableDialog::Remembered().kind, 5);
     EXPECT_EQ(CLookupTableDialog::Remembered().cycles, 7);
+    EXPECT_EQ(CLookupTableDialog::Remembered().mono, columns[0]);
+    EXPECT_EQ(CLookupTableDialog::Remembered().red, columns[1]);
+    EXPECT_EQ(CLookupTableDialog::Remembered().green, columns[2]);
+    EXPECT_EQ(CLookupTableDialog::Remembered().blue, columns[3]);
+    {
+        // The next dialog opens with these choices. EXPECT throughout: the reset below must run.
+        CLookupTableDialog dialog(app->MainFrame());
+        EXPECT_EQ(dialog.Prepare(*doc), 0);
+        EXPECT_EQ(dialog.Kinds()->checkedId(), 5);
+        EXPECT_EQ(dialog.CyclesBox()->value(), 7);
+        for (int which = 0; which < 4; ++which)
+            EXPECT_EQ(dialog.ColumnEdit(which)->text(), columns[which]) << which;
+    }
     // The remembered choices outlive the dialogs and would otherwise carry over into later tests.
     CLookupTableDialog::Remembered() = {};
 }
